The menu tests follow a window style through the program's life only for Small, and only across a close and a second start. No test checks that a style properly replaces one chosen earlier, or that a style other than Setup works right after a first run. Nor does any test check that the chosen style is still there after Exit and a restart, after a visit to About, or when it is picked while the manual is open. Please cover Small, Vector and Setup on each of these routes, checking outer height, check marks and visible rows, with failure messages that say what is off.

The style tests are uneven. styleCommands runs over rows from styleCommands_data() and checks each style thoroughly, but only from the state in which the rig starts, choosing the same entry twice. The tests that put a style into a longer story are written by hand for one style each: firstRunHeightThenSetup chooses Setup, and smallStyleSurvivesARestart chooses Small. The other combinations have no check at all.

The most obvious hole is moving from one chosen style to another. The loop in styleCommands triggers one item twice, so it shows that a repeated choice does not toggle. It never shows that a mark set by an earlier choice in the same window is taken off. A user who goes from Small to Setup depends on exactly that, both in the menu and in the saved settings.

The second hole is the way back from the store. MainWindow::activate() takes height and style marks from the stored settings at the first show, and again when the window becomes active after the About dialog. A style that is applied correctly but read back wrongly looks fine until one of those moments. Today only Small is taken through a restart, and that restart follows only window->close(), not the menu's Exit.

I want the same expectations on every route, so the expected values should have one home. They already have one in styleCommands_data(), with its height, saves and client-height range. A Qt Test data function is an ordinary slot, so the data function of each new test can simply call it. The rows then stay where they are, and a changed height needs changing in one place. The literals 3495, 179 and 192 in the first-run test describe the state before any choice, so they stay.

The alternative is to move the rows into a table of structs above the rig and index into it from every test. That would allow a full matrix of row names, but it rewrites rows that are fine as they are and puts an index between the reader and the expected values. Calling the existing data function gives the same coverage with less machinery.

The checks need sharing too. Each route has to compare outerHeightTwips(), the check marks and the client height, and repeating three assertions with their four QFETCH lines in every test would bury the steps that matter. I add styleFaults() to the rig, which fetches the current row itself and returns a text naming whatever differs. An empty text means that the window is in the row's style. A small choose() next to it triggers a menu entry by its object name.

Returning a text rather than asserting inside the helper is deliberate. A failing QCOMPARE in a helper returns only from that helper, and the test carries on. With a returned string the assertion sits in the test function, so the failure stops that test, and QCOMPARE against an empty QString prints the faults. The height comparison uses qFuzzyCompare, because QCOMPARE on floats is fuzzy as well and the check should be neither looser nor stricter.

The client-height bounds have to keep their meaning. The present condition passes when clientHeight() is at least showsDownTo and less than nextRowTop. The helper reports a fault when the value is less than showsDownTo or at least nextRowTop, which is the exact negation. In styleCommands this check moves into the loop, so it runs after each of the two choices instead of once after both, and the measured height still appears on failure.

For replacement, the new test arrives at the row's style from each of the other two in one window. Suppose the row is Setup, the style before it is Small, and a fault leaves the old mark on. Nothing in the present lines chooses two different styles in one window, so this goes unnoticed. In the new test checks() holds both names, and the failure reads "after mnuSmall: checked: mnuSmall,mnuSetup". The saved texts are compared as well, because the mark taken off must also be stored as taken off.

For the restart, take Setup coming back at the first-run height of 3495 twips instead of 3480. Today that passes, since smallStyleSurvivesARestart expects only 1800 and mnuSmall. With the row for Setup, styleFaults() returns "outer height 3495", and the test fails on it. The same test goes round twice, once ending through exitAction and once through close(), because the store has to outlive both ways of ending the program.

That test needs one guard of its own. The rig's start() waits until port.portOpen is true, and the same fake port serves each start. If the ending had left the port open, that wait would succeed at once and the style might be read too early. I therefore verify that the port is closed before starting again, and I keep clearing port.calls, because WindowRig::showAndActivate() waits for a recorded open.

The About test relies on the dialog really becoming active, because that is when the main window is told to activate again on return. So it waits for the dialog's activation, goes back with activateWindow() and waits for the port to reopen before it looks at the style. It also checks the style while the dialog is up, since releasing the port should not touch the window. At the end it closes the dialog with OK, so that no window of one row is left to take the focus in the next.

The help window is the opposite case: it is not modal, and coming back from it is no activation. The new test chooses the style while the manual has the focus, checks that it applies at once and that the manual stays visible, and checks the style again after the return. I leave the record of port calls out of it. Polling goes on during the waits, so asserting an empty record over a longer sequence could probably fail on a tick that has nothing to do with styles.

The first-run test keeps its starting height and range checks and then takes any of the three styles, comparing the saved texts too. For Setup that still means 3480 twips, now through the menu entry instead of a direct call to showSetupStyle(). No program code changes. What still has to be checked by running the suite is that the repeated window activation settles reliably on the platform used for testing. The new tests use the same waits as the existing About and help tests, so I expect it to.

@@ -26,6 +26,26 @@
         }
         return marks;
     }
+    void choose(const QString& item) const { window->findChild<QAction*>(item)->trigger(); }
+    // Compares the window with the row of styleCommands_data() under test: outer height, check
+    // marks and visible rows. Names what is off; empty when the window is in the row's style.
+    QString styleFaults() const
+    {
+        QFETCH(QString, item);
+        QFETCH(float, height);
+        QFETCH(int, showsDownTo);
+        QFETCH(int, nextRowTop);
+        QStringList faults;
+        const float outer = window->outerHeightTwips();
+        if (!qFuzzyCompare(outer, height))
+            faults << QStringLiteral("outer height %1").arg(double(outer));
+        if (checks() != QStringList{item})
+            faults << QStringLiteral("checked: %1").arg(checks().join(QLatin1Char(',')));
+        const int client = clientHeight();
+        if (client < showsDownTo || client >= nextRowTop)
+            faults << QStringLiteral("client height %1").arg(client);
+        return faults.join(QStringLiteral("; "));
+    }
     // In the grid's own pixels, before the layout's scale.
     int clientHeight() const
     {
@@ -41,7 +61,8 @@
 private Q_SLOTS:
     // Each row gives the outer height in twips and the four keys saved, in the order Height,
     // mnuSetup, mnuSmall, mnuVector. It also gives a client-height range: from showsDownTo up to,
-    // but not including, nextRowTop.
+    // but not including, nextRowTop. The tests that follow a style through restarts and other
+    // windows run over the same rows.
     void styleCommands_data()
     {
         QTest::addColumn<QString>("item");
@@ -70,10 +91,7 @@
     void styleCommands()
     {
         QFETCH(QString, item);
-        QFETCH(float, height);
         QFETCH(QStringList, saves);
-        QFETCH(int, showsDownTo);
-        QFETCH(int, nextRowTop);
         Rig rig;
         rig.start();
         rig.window->run().pausePolling();
@@ -89,15 +107,11 @@
         for (int i = 0; i < 2; ++i) {
             // Triggering the same action a second time must give the same height, check marks and
             // saves; it does not toggle.
-            rig.window->findChild<QAction*>(item)->trigger();
-            QCOMPARE(rig.window->outerHeightTwips(), height);
-            QCOMPARE(rig.checks(), QStringList{item});
+            rig.choose(item);
+            QCOMPARE(rig.styleFaults(), QString());
             QCOMPARE(rig.store.saves, saves);
             rig.store.saves.clear();
         }
-        // On failure the message prints the measured client height.
-        QVERIFY2(rig.clientHeight() >= showsDownTo && rig.clientHeight() < nextRowTop,
-                 qPrintable(QString::number(rig.clientHeight())));
         // The port, the timer and the readings are left alone.
         QVERIFY(rig.port.calls.isEmpty());
         QVERIFY(rig.window->run().isPolling());
@@ -105,31 +119,68 @@
         QCOMPARE(rig.window->width(), width);
     }
 
+    // Comes to the row's style from each of the others in one window. The mark of the style left
+    // must go, in the menu and in the store, and its height must leave no trace.
+    void styleReplacesTheOthers_data() { styleCommands_data(); }
+    void styleReplacesTheOthers()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, saves);
+        Rig rig;
+        rig.start();
+        const QStringList items{"mnuSmall", "mnuVector", "mnuSetup"};
+        for (const QString& other : items) {
+            if (other == item)
+                continue;
+            rig.choose(other);
+            QCOMPARE(rig.checks(), QStringList{other});
+            rig.store.saves.clear();
+            rig.choose(item);
+            const QString faults = rig.styleFaults();
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(other, faults)));
+            QCOMPARE(rig.store.saves, saves);
+        }
+    }
+
     // The rig built from false starts at 3495 twips, 15 more than the Setup style gives. It shows
-    // the same rows; choosing Setup afterwards gives 3480.
-    void firstRunHeightThenSetup()
-    {
+    // the same rows as Setup; choosing a style afterwards gives that style's own height.
+    void firstRunHeightThenStyle_data() { styleCommands_data(); }
+    void firstRunHeightThenStyle()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, saves);
         Rig rig(false);
         rig.start();
         QCOMPARE(rig.window->outerHeightTwips(), 3495.0f);
         QVERIFY2(rig.clientHeight() >= 179 && rig.clientHeight() < 192,
                  qPrintable(QString::number(rig.clientHeight())));
-        rig.window->showSetupStyle();
-        QCOMPARE(rig.window->outerHeightTwips(), 3480.0f);
-    }
-
-    void smallStyleSurvivesARestart()
-    {
-        Rig rig;
-        rig.start();
-        // The rig's store outlives close(), so the second start reads back Small's height and
-        // check mark.
-        rig.window->showSmallStyle();
-        rig.window->close();
-        rig.port.calls.clear();
-        rig.start();
-        QCOMPARE(rig.window->outerHeightTwips(), 1800.0f);
-        QCOMPARE(rig.checks(), QStringList{"mnuSmall"});
+        rig.store.saves.clear();
+        rig.choose(item);
+        QCOMPARE(rig.styleFaults(), QString());
+        QCOMPARE(rig.store.saves, saves);
+    }
+
+    // Ends the run once by the menu's Exit and once by closing the window. The rig's store
+    // outlives both, so each new start reads back the style's height and check mark.
+    void styleSurvivesARestart_data() { styleCommands_data(); }
+    void styleSurvivesARestart()
+    {
+        QFETCH(QString, item);
+        Rig rig;
+        rig.start();
+        rig.choose(item);
+        for (const bool byExit : {true, false}) {
+            if (byExit)
+                rig.window->menu().exitAction->trigger();
+            else
+                rig.window->close();
+            // Otherwise start() would not wait for the port to open again.
+            QVERIFY(!rig.port.portOpen);
+            rig.port.calls.clear();
+            rig.start();
+            QCOMPARE(rig.styleFaults(), QString());
+        }
     }
 
     // Exit emits unloaded once, hides the window, saves Scale=0 and closes the port.
@@ -186,6 +237,30 @@
         // OK unloads the dialog; the next About makes a new one.
         QTest::mouseClick(about->okButton, Qt::LeftButton);
         // QTRY_VERIFY runs the event loop until the window drops its pointer to the dialog.
+        QTRY_VERIFY(rig.window->aboutDialog() == nullptr);
+    }
+
+    // Returning from About activates the window from the store again. That must give the style
+    // chosen before About, not the one the window started with.
+    void styleSurvivesAbout_data() { styleCommands_data(); }
+    void styleSurvivesAbout()
+    {
+        QFETCH(QString, item);
+        Rig rig;
+        rig.start();
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        rig.choose(item);
+        rig.window->showAbout();
+        AboutDialog* about = rig.window->aboutDialog();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(!rig.port.portOpen);
+        QCOMPARE(rig.styleFaults(), QString());
+        rig.window->activateWindow();
+        QTRY_VERIFY(rig.port.portOpen);
+        QCOMPARE(rig.styleFaults(), QString());
+        // Leaves no dialog behind for the next row.
+        QTest::mouseClick(about->okButton, Qt::LeftButton);
         QTRY_VERIFY(rig.window->aboutDialog() == nullptr);
     }
 
@@ -217,6 +292,27 @@
         QCOMPARE(help->textCursor().position(), 0);
     }
 
+    // The manual is not modal: a style chosen while it is active applies at once, leaves it open
+    // and is still there after the return to the main window.
+    void styleChangesBesideTheManual_data() { styleCommands_data(); }
+    void styleChangesBesideTheManual()
+    {
+        QFETCH(QString, item);
+        Rig rig;
+        rig.start();
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        rig.window->showHelpIndex();
+        HelpWindow* help = rig.window->helpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        rig.choose(item);
+        QCOMPARE(rig.styleFaults(), QString());
+        QVERIFY(help->isVisible());
+        rig.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QCOMPARE(rig.styleFaults(), QString());
+    }
+
     void helpWithoutManualSaysSo()
     {
         HelpWindow help;
